The large-file test checks the scaled samples in both formats, but the file length only for WAV, and it never checks that the headers survive. A rewrite that damages a header or changes the AIFF length would pass. Both cases should verify these too.

After `process`, the WAV case compares the last 8 bytes with the scaled samples and checks `file.getSize()`. The AIFF case makes only the sample comparison before it deletes the file. Neither case looks at the bytes in `head`, nor at the part of `tail` that precedes the samples. Both strategies promise that the headers and the length stay as they were. A file this large is also where a miscalculated offset could put a write in the wrong place, so the promise deserves a check here.

Two inputs show the gap. Suppose the AIFF rewriter leaves the file 8 bytes too long but still ends it with the right samples. The present lines accept that, whereas a length check sees `head.size() + holeSize + tail.size() + 8` and fails. Suppose instead that the WAV rewriter replaces a size field in `head` with a different value. The final 8 bytes and the length are still right, so the test passes today, but comparing the start of the file with `head` exposes the change.

I put the checks into one helper, `expectRestUnchanged`, which both cases call. Copying the length check into the AIFF case would be shorter, but it would leave the headers unchecked, and the two cases could drift apart again. The WAV length check moves into the helper with the same expression, so nothing is lost. Since a failure now reports a line inside the helper, I add a `SCOPED_TRACE` with the file name to show which format broke.

The samples do change, so the helper has to leave them out of its comparison. It takes `sampleBytes` and cuts that many bytes from the end of both the expected and the actual tail. With a 16-byte tail and 8 sample bytes, it compares the first 8 bytes. I do not read the hole back, because going through `holeSize` bytes would make the test slow. The length check still covers the hole's size.

@@ -45,6 +45,25 @@
     return bytes;
 }
 
+/** Checks everything around the samples but the hole's contents: the file's length, the bytes
+    of head, and those of tail in front of its last sampleBytes bytes.
+*/
+void expectRestUnchanged (const juce::File& file, const Bytes& head, const Bytes& tail, size_t sampleBytes)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    EXPECT_EQ (file.getSize(), (juce::int64) (head.size() + holeSize + tail.size()));
+
+    std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+    Bytes start (head.size());
+    in.read (reinterpret_cast<char*> (start.data()), (std::streamsize) start.size());
+    EXPECT_EQ (start, head);
+
+    auto expected = tail, actual = readTail (file, tail.size());
+    expected.resize (tail.size() - sampleBytes);
+    actual.resize (tail.size() - sampleBytes);
+    EXPECT_EQ (actual, expected);
+}
+
 } // namespace
 
 // A chunk of 3 GiB in front of the samples: offsets must not wrap around at 2 or 4 GiB.
@@ -79,8 +98,8 @@
         WavFileProcessingStrategy().process (file, 0.5f, nullptr);
 
         EXPECT_EQ (readIntSamples (readTail (file, 8), 0, 4, 2, false), (std::vector<int64_t> { 499, -999, 1499, -1999 }));
-        // The rewrite must keep the file's length, hole included.
-        EXPECT_EQ (file.getSize(), (juce::int64) (head.size() + holeSize + tail.size()));
+        // The rewrite must keep the headers and the file's length, hole included.
+        expectRestUnchanged (file, head, tail, 8);
         file.deleteFile();
     }
 
@@ -107,6 +126,7 @@
         AiffFileProcessingStrategy().process (file, 0.5f, nullptr);
 
         EXPECT_EQ (readIntSamples (readTail (file, 8), 0, 4, 2, true), (std::vector<int64_t> { 499, -999, 1499, -1999 }));
+        expectRestUnchanged (file, head, tail, 8);
         file.deleteFile();
     }
 }
